RenderScene should say truthfully why a scene has no picture. Today a negative top line hands out keys without end, a negative menu entry can loop forever, and a level outside 0 to 63 is silently wrapped. A reader that ends with exit code 0 before the key wait counts as a finished picture, and one that ends without a report leaves the error empty. Folder failures give no cause, and standard exceptions escape with the console still on the dead backend. Refuse such numbers where the scene's kind uses them, report the other failures with their reason, and always release the console. Valid scenes keep their pictures.

RenderScene returns a SceneResult, whose error is meant to explain a missing picture. Several kinds of failure do not arrive there: some hang, one passes as success, one leaves an empty text, and some leave the function as an exception. They share one cause, which is that the code treats the key wait as the only likely outcome. I therefore want to handle them together.

The hang for articles and covers starts in SceneBackend. ReadKey stops the scene only when keys_left_ equals 0, and otherwise decrements it and returns a Down key. RenderScene passes scene.top_line as the key count for both kinds. With top_line = -1 the counter goes from -1 to -2 and onwards, so the stop condition is not met and the pager keeps receiving Down keys.

The menu has a similar problem in its arithmetic. DrawMenuPass computes (selection - 1) % size + 1 and then calls SelectNext until menu.Selection equals the result. C++ keeps the sign of the dividend in a remainder, so with 15 entries and selection = -1 the result is (-2) % 15 + 1, which is -1. The ring numbers its entries from 1, so the loop never meets that value. A selection of -14 happens to give 1 and does finish, but it shows an entry that nobody asked for.

The palette level does not hang, but it is quietly wrong. It is cast to std::uint8_t before SetPaletteLevel, so level 256 becomes 0 and the result is a black picture with ok set to true. Level -1 becomes 255, which is outside the documented range of 0 to 63. What the fader does with 255 would have to be checked, but no answer to that makes the request meaningful.

I want to refuse these numbers before any folder or console work begins, in one function, SceneFault, that returns the reason or an empty string. Clamping is the obvious alternative, but it would produce a picture of something other than what was requested, and for a screenshot tool that is worse than an error. For top_line = -1 on an article the new result is ok = false with "top line -1 is below 0". For level = 256 it is "palette level 256 is not from 0 to 63".

SceneFault must look only at the numbers that the scene's kind uses. A menu scene is given 0 keys whatever top_line holds, so a negative top_line there is harmless today and has to remain harmless. In the same way, selection matters only to the menu. The level applies to every kind. Selection 0 still means the reader's starting entry, and a selection larger than the ring still goes round, because the remainder is correct for positive numbers. I extend the comment in DrawMenuPass to record that it relies on the earlier check.

The false success comes from SceneStopped, which serves two purposes. ReadKey throws it with exit code 0 at the wanted key wait, and Terminate throws it with whatever exit code the reader gives. If the reader ends normally before the key wait, the handler sees 0 and rasterizes the last frame as if it were the requested one. Checking some extra flag on the backend would work, but two exception types state the difference directly. KeyWaitReached now means the scene is complete, and ReaderEnded always means that it is not.

The empty error comes from relying on the standard output report alone. RunError writes its report there, so that case reads well. FatalError is different: it writes its message to standard error and ends with status 1, so backend.report() probably holds nothing at that point and the caller gets ok = false with an empty error. I keep the report and its trimming of line ends, and add a fallback only for when the trimmed text is empty. Exit code 1 without a report then gives "the reader ended with exit code 1 before the scene's key wait".

The private folder has the opposite weakness: it has an error text, but one that does not help. Each step in the constructor simply returns, so a failed mkdtemp and a failed symlink lead to the same sentence. The system's reason is in errno or in the std::error_code, and both are dropped. I keep the existing sentence as the beginning of the message and append the step and the system's reason. Anyone who matches on the beginning of the text still finds it.

The first step in that constructor is worse, because it calls the overload of fs::temp_directory_path that throws. If TMPDIR names a folder that does not exist, a filesystem_error leaves RenderScene and the caller gets no SceneResult at all. With the error_code overload the same setting gives an error that starts with "no private folder for the temporary section file: finding the temporary folder: ". For mkdtemp I copy errno into the error_code immediately, since building the message allocates strings and could overwrite errno.

Exceptions raised while the scene runs need attention too. Only SceneStopped is caught today, so a std::bad_alloc from the reader skips the final UseConsoleBackend(nullptr). The backend is a local variable, so the console would keep a pointer to a destroyed object. I catch std::exception and put its what() into the error, which gives the caller the same kind of answer as for any other failure.

That catch clause does not cover everything, because the rasterizing happens inside another handler, and an exception thrown there is not caught by a sibling clause. For this reason the release of the console moves into a small RAII class, ConsoleHold. It is declared after the backend and is therefore destroyed before it. It is also destroyed before the PrivateFolder, so the order on the normal path remains as it is: console first, then backend, then folder.

The release must not come earlier than that. UseConsoleBackend resets the DAC to the standard one, while the picture is drawn from platform::Dac() after the backend's copy has been put into it and the level applied. Because ConsoleHold lasts until the function returns, that sequence is untouched, and a valid scene goes through the same calls as before. An article with top_line = 3 and level = 63 still receives three Down keys, stops at the fourth ReadKey, and is rasterized from the same frame.

Tests should pin down the refusals first: top_line = -1 for a cover and for an article, selection = -1 for a menu, and levels -1 and 64, each with ok false and the number in the error. Beside them belong a menu scene with top_line = -1 that still renders, and levels 0 and 63 that are still accepted. A TMPDIR that points nowhere should give an error instead of an exception. After that failure, a second call with a good TMPDIR should succeed, which shows that nothing was left behind.

One related case I leave alone on purpose. A top_line beyond the end of a section probably stops at the last window, since the pager decides what a Down key does there. That is how the reader itself behaves, and callers may depend on it to reach the end of a text, so SceneFault sets no upper limit on top_line.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -22,11 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// The reader's way out, turned into an exception so that the scene can be
-// cut off at the key wait it wants.
-struct SceneStopped {
+// Thrown at the key wait the scene wants, to cut the reader off there: the
+// one good end of a scene.
+struct KeyWaitReached {};
+
+// The reader's own way out, turned into an exception: whatever its exit
+// code, the scene did not come to its key wait.
+struct ReaderEnded {
   int exit_code = 0;
 };
+
+// What is wrong with the numbers that the scene's kind uses; empty when
+// nothing is. Numbers that the kind leaves unused may be anything.
+std::string SceneFault(const Scene& scene) {
+  if (scene.level < 0 || scene.level > 63) {
+    return "palette level " + std::to_string(scene.level) + " is not from 0 to 63";
+  }
+  if (scene.kind == Scene::Kind::kMenu) {
+    if (scene.selection < 0) return "menu entry " + std::to_string(scene.selection) + " is below 0";
+  } else if (scene.top_line < 0) {
+    return "top line " + std::to_string(scene.top_line) + " is below 0";
+  }
+  return {};
+}
 
 // A console backend that hands out the scene's keys and keeps the frame
 // shown at the key wait after the last of them.
@@ -40,7 +60,7 @@
     dac_ = dac;
   }
   std::optional<platform::PcKey> ReadKey() override {
-    if (keys_left_ == 0) throw SceneStopped{0};
+    if (keys_left_ == 0) throw KeyWaitReached{};
     --keys_left_;
     return platform::PcKey{platform::pc_key::kExtended, platform::pc_scan::kDown};
   }
@@ -49,7 +69,7 @@
   std::uint64_t NowMs() override { return now_ms_; }
   void Close() override {}
   void WriteStdout(std::string_view text) override { report_ += text; }
-  [[noreturn]] void Terminate(int exit_code) override { throw SceneStopped{exit_code}; }
+  [[noreturn]] void Terminate(int exit_code) override { throw ReaderEnded{exit_code}; }
 
   const platform::ScreenModel& screen() const { return screen_; }
   const platform::VgaDac& dac() const { return dac_; }
@@ -68,18 +88,24 @@
 class PrivateFolder {
  public:
   explicit PrivateFolder(const std::string& magazine_path) {
-    std::string pattern = (fs::temp_directory_path() / "trimel-shot-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (Failed("finding the temporary folder", error)) return;
+    std::string pattern = (parent / "trimel-shot-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());  // before anything else can change errno
+      Failed("making a folder in " + parent.string(), error);
+      return;
+    }
     folder_ = pattern;
-    std::error_code error;
     const fs::path target = fs::absolute(magazine_path, error);
-    if (error) return;
+    if (Failed("finding the full path of " + magazine_path, error)) return;
     fs::create_symlink(target, folder_ / "trimel.dat", error);
-    if (error) return;
+    if (Failed("linking to " + target.string(), error)) return;
     old_folder_ = fs::current_path(error);
-    if (error) return;
+    if (Failed("finding the working folder", error)) return;
     fs::current_path(folder_, error);
-    entered_ = !error;
+    entered_ = !Failed("entering " + folder_.string(), error);
   }
   ~PrivateFolder() {
     std::error_code error;
@@ -89,11 +115,31 @@
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
   bool entered() const { return entered_; }
+  // The step that failed and the system's reason, when not entered.
+  const std::string& fault() const { return fault_; }
 
  private:
+  // Whether the step failed; keeps the reason if it did.
+  bool Failed(const std::string& step, const std::error_code& error) {
+    if (!error) return false;
+    fault_ = step + ": " + error.message();
+    return true;
+  }
+
   fs::path folder_{};
   fs::path old_folder_{};
   bool entered_ = false;
+  std::string fault_{};
+};
+
+// The console on the scene's backend, and off it again on every way out, so
+// that the console never keeps a backend that is gone.
+class ConsoleHold {
+ public:
+  explicit ConsoleHold(platform::ConsoleBackend& backend) { platform::UseConsoleBackend(&backend); }
+  ~ConsoleHold() { platform::UseConsoleBackend(nullptr); }
+  ConsoleHold(const ConsoleHold&) = delete;
+  ConsoleHold& operator=(const ConsoleHold&) = delete;
 };
 
 // The menu pass up to its key wait, from a screen the pager has just left.
@@ -105,7 +151,8 @@
   menu.FirstSelection = loaded.first_selection;
   content::FillTitleRing(menu);
   // No entry asked for: the bar where the reader puts it at start. A ring
-  // shorter than the entry asked for goes round again.
+  // shorter than the entry asked for goes round again. SceneFault has refused
+  // entries below 0, which the ring would never come to.
   if (selection == 0) selection = menu.FirstSelection;
   selection = (selection - 1) % static_cast<int>(menu.table.size()) + 1;
   while (menu.Selection != selection) content::SelectNext(menu);
@@ -124,13 +171,15 @@
 
 SceneResult RenderScene(const Scene& scene, const std::string& magazine_path) {
   SceneResult result;
+  result.error = SceneFault(scene);
+  if (!result.error.empty()) return result;
   PrivateFolder folder(magazine_path);
   if (!folder.entered()) {
-    result.error = "no private folder for the temporary section file";
+    result.error = "no private folder for the temporary section file: " + folder.fault();
     return result;
   }
   SceneBackend backend(scene.kind == Scene::Kind::kMenu ? 0 : scene.top_line);
-  platform::UseConsoleBackend(&backend);
+  const ConsoleHold hold(backend);  // until the picture is drawn: letting go resets the DAC
   effects::ResetSavedPalette();
   try {
     platform::InitConsole();
@@ -153,22 +202,25 @@
         break;
     }
     result.error = "the scene ended before its key wait";
-  } catch (const SceneStopped& stopped) {
-    if (stopped.exit_code == 0) {
-      // The level by the fader's own rule, from the palette the frame was shown with.
-      platform::Dac() = backend.dac();
-      effects::SavePalette();
-      effects::SetPaletteLevel(static_cast<std::uint8_t>(scene.level));
-      platform::Rasterize(backend.screen(), platform::Dac(), scene.cursor_shown, result.picture);
-      result.ok = true;
-    } else {
-      result.error = backend.report();
-      while (!result.error.empty() && (result.error.back() == '\n' || result.error.back() == '\r')) {
-        result.error.pop_back();
-      }
-    }
-  }
-  platform::UseConsoleBackend(nullptr);
+  } catch (const KeyWaitReached&) {
+    // The level by the fader's own rule, from the palette the frame was shown with.
+    platform::Dac() = backend.dac();
+    effects::SavePalette();
+    effects::SetPaletteLevel(static_cast<std::uint8_t>(scene.level));
+    platform::Rasterize(backend.screen(), platform::Dac(), scene.cursor_shown, result.picture);
+    result.ok = true;
+  } catch (const ReaderEnded& ended) {
+    result.error = backend.report();
+    while (!result.error.empty() && (result.error.back() == '\n' || result.error.back() == '\r')) {
+      result.error.pop_back();
+    }
+    if (result.error.empty()) {  // it ended without a report on standard output
+      result.error = "the reader ended with exit code " + std::to_string(ended.exit_code) +
+                     " before the scene's key wait";
+    }
+  } catch (const std::exception& failure) {
+    result.error = std::string("the reader failed: ") + failure.what();
+  }
   return result;
 }
 
